StatePoints accepts data sets whose columns cannot all be used. If a column name occurs twice, only one of the two columns is read and the other is dropped without a word. If p_unc is present without a p column, or u_unc without a u column, the fault shows only when a converted row happens to have an uncertainty, so it can be missed in a partial range or when the cells are empty. Both faults should be refused before any row is converted, whatever range is requested. The existing "p_unc without p" and "u_unc without u" messages should stay, with the line of the first uncertainty where there is one.

StatePoints looks up T, rho, p and u once, requires T and rho and at least one of p and u, and then converts the rows of the requested range. The uncertainty columns get no such treatment. They are looked up by name inside the row loop, and nothing before the loop asks whether p_unc has a p column beside it or u_unc a u column. The comment at the row check admits this: a file with p_unc but no p is caught at the first converted row that has an uncertainty.

That makes a fault of the header depend on the cells and on the range. Take the columns T, rho, u, p_unc on file line 1, with "1.5,0.2,-1.1," on line 2 and "1.5,0.3,-1.6,0.02" on line 3. StatePoints(set, 0, 1) converts line 2, finds its p_unc cell empty and returns one point. StatePoints(set) goes on to line 3 and throws "p_unc without p". If the last cell of line 3 were empty too, both calls would succeed, although the p_unc column can never belong to any p.

The second gap is a repeated name. With the columns T, rho, p, p and the row "1.5,0.2,0.31,0.29", FindColumn("p") returns a single pointer, so point.p holds one of the two pressures, probably the first, and the other vanishes. The header of this module makes any unfamiliar column an error so that a misspelt name is not ignored, and a repeated name deserves the same care: it may well be a u column labelled p by mistake. The documented errors of the file reader do not include repeated names. I still have to check whether it refuses them anyway, but StatePoints takes any DataSet, so the rule belongs here in either case.

Both are questions about the set of columns, so I want them answered next to the existing requirements, before the first row. I look up p_unc and u_unc together with the other four columns and throw when one of them has no value column. The row loop can then use those two pointers instead of searching by name for every row.

The line number needs some thought. The requirements on T, rho, p and u report line 0, which means the whole file, and I could do the same here. But today a filled p_unc cell without a p column is reported with the line of its row, and that line is useful to the user and may be relied on. So I search the column for its first value and report that row's line, falling back to 0 only when every cell is empty. The search covers all rows rather than the requested range, so every part of a large set gives the same answer. It runs only when the call is about to throw, so valid sets pay nothing for it. In the example above, StatePoints(set, 0, 1) and StatePoints(set) then both throw "p_unc without p" with line 3, and the variant with only empty cells throws the same text with line 0.

For repeated names I could count the occurrences of each known name, but the lookup itself already gives the test I need. FindColumn returns one column per name, so any column whose address differs from what FindColumn returns for its own name is one that the conversion would never read. Comparing the two pointers expresses exactly that, and it does not matter which of the duplicates the lookup prefers. The example with two p columns then throws with line 0 and the message that column "p" appears more than once.

The order of the checks matters for sets that have several faults. I keep the requirements on T, rho, p and u first, so a set that fails one of them still gets its present message. The uncertainty check comes next and the repeated names last. What does change is that a column fault now wins over a row fault: if line 2 has a T of 0 and the p column is missing beside a filled p_unc, the column is reported rather than the temperature.

The row checks for p_unc without p and u_unc without u have to stay. With both columns present, a single row can still leave p empty and fill p_unc, and only the row check sees that. Its comment, however, would become false, as would the opening comment's claim that only the requested range is examined, so I correct both.

Tests should pin down a repeated p column, p_unc without p with an uncertainty only outside the requested range, and the same columns with all uncertainties empty, each with its line. A file with both p and p_unc, where one row leaves both cells empty but gives u, should still convert.

@@ -1,7 +1,9 @@
 /*
- * Converts the columns of a DataSet into one StatePoint per row. The columns are checked first,
- * then each row in the requested range, and the first fault throws with its file line. Since only
- * that range is examined, a fault in another row goes unnoticed until its part is converted.
+ * Converts the columns of a DataSet into one StatePoint per row. The set of columns is checked
+ * first, whatever range is requested: a column that is unknown, missing or repeated, or an
+ * uncertainty column without its value column, throws before any row is converted. Then each row in
+ * the requested range is checked, and the first fault throws with its file line. Since only that
+ * range is converted, a faulty row elsewhere goes unnoticed until its part is converted.
  */
 #include "fdravel/simdata/state_points.h"
 
@@ -24,6 +26,16 @@
     return column ? column->at(row) : std::nullopt;
 }
 
+// The file line of the first row that has a value in the column, or 0 (the whole file) when every
+// cell is empty. All rows are searched, not only a requested range, so that each part of a large
+// set reports the same line.
+int FirstFilledLine(const DataSet& set, const Column& column) {
+    for (std::size_t r = 0; r < set.rows(); ++r) {
+        if (column.at(r)) return set.row_lines[r];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<StatePoint> StatePoints(const DataSet& set) { return StatePoints(set, 0, set.rows()); }
@@ -40,8 +52,22 @@
     const Column* rho = set.FindColumn("rho");
     const Column* p = set.FindColumn("p");
     const Column* u = set.FindColumn("u");
+    const Column* p_unc = set.FindColumn("p_unc");
+    const Column* u_unc = set.FindColumn("u_unc");
     if (!T || !rho) throw DataFileError(set.origin, 0, "the columns T and rho are required");
     if (!p && !u) throw DataFileError(set.origin, 0, "a column p or u (or both) is required");
+    // An uncertainty column without its value column can serve no row, so it is a fault even when
+    // its cells are empty or its values lie outside the requested range.
+    if (p_unc && !p)
+        throw DataFileError(set.origin, FirstFilledLine(set, *p_unc), "p_unc without p");
+    if (u_unc && !u)
+        throw DataFileError(set.origin, FirstFilledLine(set, *u_unc), "u_unc without u");
+    // FindColumn gives one column per name. Any other column of that name would never be read, so
+    // it is refused here rather than dropped in silence.
+    for (const Column& c : set.columns) {
+        if (set.FindColumn(c.name) != &c)
+            throw DataFileError(set.origin, 0, "column \"" + c.name + "\" appears more than once");
+    }
 
     // Count is cut before it is added, so a huge count cannot overflow the sum. With 10 rows,
     // first 8 and count 5 give end 10; first 12 gives end 12, an empty range.
@@ -63,11 +89,11 @@
         point.rho = *density;
         point.p = cell(p, r);
         point.u = cell(u, r);
-        point.p_unc = cell(set.FindColumn("p_unc"), r);
-        point.u_unc = cell(set.FindColumn("u_unc"), r);
+        point.p_unc = cell(p_unc, r);
+        point.u_unc = cell(u_unc, r);
         if (!point.p && !point.u) throw DataFileError(set.origin, line, "neither p nor u is given");
-        // This also catches a file with a p_unc column but no p column, at the first converted row
-        // that has an uncertainty.
+        // The value columns are known to be there by now, so what is left to catch is a row that
+        // leaves the value empty and still gives its uncertainty.
         if (point.p_unc && !point.p) throw DataFileError(set.origin, line, "p_unc without p");
         if (point.u_unc && !point.u) throw DataFileError(set.origin, line, "u_unc without u");
         if ((point.p_unc && *point.p_unc < 0.0) || (point.u_unc && *point.u_unc < 0.0))
